Checking whether two mesh colliders cross costs far more than it should once both are large. Intersect compares each leaf of one with every leaf of the other, although both have box trees that could rule out whole branches, and it works out the same triangle planes again for every pair of triangles. Meshes that overlap only at a corner pay almost the full price. We want the check to spend its time only where the two colliders come near each other, packed pieces included, while every answer stays as it is today and the query still allocates nothing.

Intersect first compares the whole box of this collider, carried by the transform, with the whole box of the other, and returns false when they miss. Once they overlap, that information is dropped. AnyUnit iterates over c.leaves and then over every run of every packed piece, and Intersect nests one such loop inside another. The tree above the leaves plays no part in either loop.

The cost is therefore the product of the two leaf counts whenever the whole boxes touch. Suppose each collider holds 1024 triangles that split evenly into 64 leaves of 16. When nothing crosses, the present lines call Overlap 64 times for each of the 64 leaves of this collider, which is 4096 box comparisons, even if only one corner of each mesh is near the other.

The second waste sits inside a pair of leaves that do overlap. EdgeCrossesTriangle starts by working out the unit normal of t and three unit edge normals, which takes one CvLength and three CvNormalise calls, so four square roots. The inner loops call it twice per pair of triangles. Two full leaves that do not cross give 256 pairs and 512 calls, so the planes of 32 triangles are worked out 512 times.

I deal with the first part by giving AnyUnit a predicate on boxes, called reach. It starts at c.root and goes down only through nodes whose box passes, then hands over the leaves it arrives at, left before right. A packed piece is asked about once through piece->box, and its runs are considered only if that passes. Where run_boxes is empty, the piece's box is the run's box, so one question is enough.

Intersect then needs two predicates. For this collider, a box is carried by the transform and compared with other_whole, so a branch that cannot reach the other collider at all is dropped before any of its leaves is paired. For the other collider, the box is compared with the carried box of the current unit. In the 1024-triangle example, a leaf of this collider that reaches one leaf of the other, with one branch passing at each level, costs 13 comparisons: the root and then two children on each of six levels. Today that leaf costs 64.

A case on one axis shows the outer predicate. Say the other collider's whole box runs from 5 to 9 in x, and a branch of this collider has a carried box from 0 to 1. Today each leaf in that branch is compared with each of the other's leaves and fails every time. With the new predicate the branch fails against the range 5 to 9 at its top node, and nothing beneath it is looked at.

The answers must not change, so pruning must never drop a pair that passes today. On the other collider's side this is direct: a node's box covers all the vertices of its triangles, so it contains the boxes of the leaves below it, and those boxes are compared as they stand. If the carried box misses the node, it misses each leaf under it. Likewise other_whole covers all of the other's units, so missing it means missing each of them.

On this collider's side the boxes go through the transform, and rounding needs a thought. CvTransform is a sum of products in which each coordinate of the point is multiplied by a fixed number. Floating-point multiplication and addition round monotonically, so for a point inside a finite box, each result lies between the smallest and largest results at the box's corners. A carried parent box therefore contains a carried child box even after rounding, and I need no margin. This assumes finite vertices, which is the only sensible input here.

Walking from c.root instead of c.leaves relies on the two describing the same leaves. The header documents leaves as the tree's leaves depth first, left before right, which is also the order of the new walk. A collider with only packed pieces can have a null root, so that is checked. An empty tree's root holds no triangles and no children, so the walk ends there without handing anything over, which matches today because a leaf of zero triangles never yields a crossing.

For the second part I keep a triangle's corners, normal and edge normals together in a small struct, filled once by FindPlane. Intersect fills up to 16 of them when a unit of this collider is first needed, and one for each triangle of the other's unit before it is tested against all of them. For two full leaves that gives 32 plane computations instead of 512, and 128 square roots instead of 2048 when every triangle has some area.

The header already offers TriangleFrame, which produces a normal and three edge normals, and using it would be shorter. It is documented as matching CollideTriangle, though, not the crossing test, so its arithmetic might differ in the last bit. A touching contact in the crossing test hinges on comparisons with zero, so I keep the exact expressions that EdgeCrossesTriangle uses now, including the refusal of triangles whose cross product has no positive length.

EdgeCrossesTriangle is declared in the header and must keep its signature and result. It becomes a thin wrapper that copies the three corners, calls FindPlane and runs the same edge loop. The loop itself stays as it is, because the shared function binds t, n and e to the stored values under the names the loop already uses.

I considered also rejecting single triangles by their own boxes inside a pair of leaves. That would save more, but the point computed on an edge can be off by a rounding step, so a pair that just touches could pass today and fail a strict box test. I leave it out because the answers have to stay the same. The allocation promise holds: the carried triangles and boxes live on the stack, and the walk recurses only as deep as the tree.

One detail needs a comment in the code. The carried box is shared between the outer predicate and the inner one, and it is right because the last box to pass before a unit is handed over is always that unit's own. Tests should pin down equality with a brute-force loop over EdgeCrossesTriangle for multi-leaf meshes under several rotations, a single crossing deep in one branch, and touching or coplanar triangles. Tree against packed pieces should be covered in both directions, with a piece of more than 16 triangles so that the run boxes are used.

@@ -73,6 +73,28 @@
     }
   }
   return lo <= hi;
+}
+
+// A triangle as the crossing test meets it: its corners and its plane, worked
+// out once for all the triangles it is tested against.
+struct CrossingTriangle {
+  CollisionVector corner[3];
+  CollisionVector normal;
+  CollisionVector edges[3];  // inward unit normals of the edges' planes
+  bool has_plane = false;    // some area
+};
+
+// Fills in everything but the corners, which are there already.
+void FindPlane(CrossingTriangle* triangle) {
+  const CollisionVector* t = triangle->corner;
+  const CollisionVector cross = CvCross(CvSub(t[1], t[0]), CvSub(t[2], t[0]));
+  const float len = CvLength(cross);
+  triangle->has_plane = len > 0.0f;
+  if (!triangle->has_plane) return;
+  triangle->normal = CvScale(cross, 1.0f / len);
+  for (int k = 0; k < 3; ++k) {
+    triangle->edges[k] = CvNormalise(CvCross(triangle->normal, CvSub(t[(k + 1) % 3], t[k])));
+  }
 }
 
 // One candidate triangle of a query, at `place` among the collider's, whose
@@ -157,7 +179,6 @@
 // A leaf's worth of a collider's triangles, its own or a run of a packed
 // piece's, as Intersect pairs them.
 struct Unit {
-  const float* box;
   const MeshCollider* collider;
   const MeshColliderNode* leaf;  // null for a packed run
   const PackedTriangles* piece;
@@ -176,16 +197,31 @@
   }
 };
 
-template <typename Fn>
-bool AnyUnit(const MeshCollider& c, Fn fn) {
-  for (const MeshColliderNode* leaf : c.leaves) {
-    if (fn(Unit{leaf->box, &c, leaf, nullptr, 0, static_cast<int>(leaf->triangles.size())})) return true;
-  }
+// Hands fn the leaves under `node`, left before right, until it answers true.
+// A node whose box fails `reach` is left out with all that is below it.
+template <typename Reach, typename Fn>
+bool AnyLeaf(const MeshCollider& c, const MeshColliderNode* node, const Reach& reach, const Fn& fn) {
+  if (!reach(node->box)) return false;
+  if (!node->triangles.empty()) {
+    return fn(Unit{&c, node, nullptr, 0, static_cast<int>(node->triangles.size())});
+  }
+  return (node->left != nullptr && AnyLeaf(c, node->left, reach, fn)) ||
+         (node->right != nullptr && AnyLeaf(c, node->right, reach, fn));
+}
+
+// The same over all of a collider's units: its tree's leaves, then the runs
+// of its pieces. The last box `reach` passes before a unit is handed to fn is
+// that unit's own.
+template <typename Reach, typename Fn>
+bool AnyUnit(const MeshCollider& c, const Reach& reach, const Fn& fn) {
+  if (c.root != nullptr && AnyLeaf(c, c.root, reach, fn)) return true;
   for (const PackedTriangles* piece : c.packed) {
+    if (!reach(piece->box)) continue;
     const int n = static_cast<int>(piece->triangles.size());
     for (int first = 0, run = 0; first < n; first += PackedTriangles::kRunTriangles, ++run) {
-      const float* box = piece->run_boxes.empty() ? piece->box : piece->run_boxes[run].box;
-      if (fn(Unit{box, &c, nullptr, piece, first, std::min(PackedTriangles::kRunTriangles, n - first)})) return true;
+      // Without run boxes the piece is a single run, and its box has passed.
+      if (!piece->run_boxes.empty() && !reach(piece->run_boxes[run].box)) continue;
+      if (fn(Unit{&c, nullptr, piece, first, std::min(PackedTriangles::kRunTriangles, n - first)})) return true;
     }
   }
   return false;
@@ -490,14 +526,14 @@
   return result;
 }
 
-bool EdgeCrossesTriangle(const CollisionVector t[3], const CollisionVector u[3]) {
-  const CollisionVector cross = CvCross(CvSub(t[1], t[0]), CvSub(t[2], t[0]));
-  const float len = CvLength(cross);
-  if (!(len > 0.0f)) return false;  // no plane to cross
-  const CollisionVector n = CvScale(cross, 1.0f / len);
-  const CollisionVector e[3] = {CvNormalise(CvCross(n, CvSub(t[1], t[0]))),
-                                CvNormalise(CvCross(n, CvSub(t[2], t[1]))),
-                                CvNormalise(CvCross(n, CvSub(t[0], t[2])))};
+namespace {
+
+// EdgeCrossesTriangle for a triangle whose plane FindPlane has worked out.
+bool AnyEdgeCrosses(const CrossingTriangle& triangle, const CollisionVector u[3]) {
+  if (!triangle.has_plane) return false;  // no plane to cross
+  const CollisionVector* t = triangle.corner;
+  const CollisionVector& n = triangle.normal;
+  const CollisionVector* e = triangle.edges;
   for (int k = 0; k < 3; ++k) {
     const CollisionVector& a = u[k];
     const CollisionVector& b = u[(k + 1) % 3];
@@ -521,6 +557,15 @@
   return false;
 }
 
+}  // namespace
+
+bool EdgeCrossesTriangle(const CollisionVector t[3], const CollisionVector u[3]) {
+  CrossingTriangle triangle;
+  for (int k = 0; k < 3; ++k) triangle.corner[k] = t[k];
+  FindPlane(&triangle);
+  return AnyEdgeCrosses(triangle, u);
+}
+
 bool MeshCollider::Intersect(const MeshCollider& other, const CollisionTransform& transform) const {
   // An empty tree's box is empty: nothing to carry, nothing to cross.
   if (TriangleCount() == 0 || other.TriangleCount() == 0) return false;
@@ -530,26 +575,33 @@
   CarryBox(whole, transform, box);
   if (!Overlap(box, other_whole)) return false;
 
-  CollisionVector carried[kMaxLeafTriangles][3];
-  return AnyUnit(*this, [&](const Unit& a) {
-    float carried_box[6];
-    CarryBox(a.box, transform, carried_box);
+  // Only this collider's units that reach the other's whole box are met, and
+  // with each only the other's units that reach it. carried_box is the box
+  // carried last: the unit's own by the time the unit is met.
+  CrossingTriangle carried[kMaxLeafTriangles];
+  float carried_box[6];
+  const auto reaches_other = [&](const float* own_box) {
+    CarryBox(own_box, transform, carried_box);
+    return Overlap(carried_box, other_whole);
+  };
+  const auto reaches_carried = [&](const float* other_box) { return Overlap(carried_box, other_box); };
+  return AnyUnit(*this, reaches_other, [&](const Unit& a) {
     bool loaded = false;
-    return AnyUnit(other, [&](const Unit& b) {
-      if (!Overlap(carried_box, b.box)) return false;
+    return AnyUnit(other, reaches_carried, [&](const Unit& b) {
       if (!loaded) {
         for (int i = 0; i < a.count; ++i) {
-          CollisionVector c[3];
-          a.Corners(i, c);
-          for (int k = 0; k < 3; ++k) carried[i][k] = CvTransform(transform, c[k]);
+          a.Corners(i, carried[i].corner);
+          for (CollisionVector& p : carried[i].corner) p = CvTransform(transform, p);
+          FindPlane(&carried[i]);
         }
         loaded = true;
       }
       for (int j = 0; j < b.count; ++j) {
-        CollisionVector tri_b[3];
-        b.Corners(j, tri_b);
+        CrossingTriangle tri_b;
+        b.Corners(j, tri_b.corner);
+        FindPlane(&tri_b);
         for (int i = 0; i < a.count; ++i) {
-          if (EdgeCrossesTriangle(carried[i], tri_b) || EdgeCrossesTriangle(tri_b, carried[i])) return true;
+          if (AnyEdgeCrosses(carried[i], tri_b.corner) || AnyEdgeCrosses(tri_b, carried[i].corner)) return true;
         }
       }
       return false;
